The code that saves component rows spells out its parameter names twice: once when it writes the insert statement and once when it fills in the values. Both places also work out separately which cell belongs to which CalcuData column. State each of these rules in one place, so the two cannot drift apart unnoticed. The SQL text and the stored values must stay exactly as they are.

insertStatement and addRowParams have to agree on two things, and today each states them for itself. The first is the parameter name: insertStatement builds it with the pattern ":%1_%2", while addRowParams builds a suffix from u'_' and QString::number(k) and appends it to the column name. The second is the column list: insertStatement puts PartNumber in front of cellColumns(), while addRowParams inserts PartNumber on its own and then loops over cellColumns() with row[c + 1]. If one side changes without the other, the compiler stays silent, and the mismatch probably shows only when a save runs.

I want one list in cell order, storedColumns(), in which position c is the column of cell c, and one function, rowParamName(), that names the parameter of a column in row k. insertStatement then iterates over the list and puts a colon before each name. addRowParams iterates over the same list and stores row[c] under the same name. The c + 1 offset and its explanatory comment disappear from addRowParams, because PartNumber now sits at index 0 of the list, just as the line number sits in cell 0 of the row.

The obvious alternative is to put PartNumber into cellColumns() itself, but that function is declared in the header as the columns of cells 1 to 6, so its meaning has to stay. Sharing only the suffix would leave the PartNumber special case in both functions. I therefore keep both helpers local to the anonymous namespace. The list is a function-local static because addRowParams needs it for each row and its contents do not change.

Take row k = 0 with "1" in cell 0 and "围护结构" in cell 1. At present the statement contains :PartNumber_0 and :BldgConstitute_0, and addRowParams inserts PartNumber_0 with "1" separately, then BldgConstitute_0 with row[0 + 1]. With the shared list, index 0 gives PartNumber_0 with row[0] and index 1 gives BldgConstitute_0 with row[1], so the names and values are the same. For k = 1 both sides give PartNumber_1, again as now. The parameter map keeps its keys without the colon, which is why rowParamName() leaves the colon out and insertStatement adds it.

FileNo stays outside the list: it is not a cell, and all rows of a statement share the one :FileNo parameter. The order of the columns in the insert does not change either, since PartNumber still comes first and cellColumns() follows. Callers of ComponentRows::save should notice nothing. A test should pin down that a row with seven distinct cell texts is stored with each text in its own column, including PartNumber, which has to be read straight from the table because load() numbers cell 0 afresh. Saving at least two rows in one statement would also cover the row suffix, but that path needs a server connection.

@@ -26,19 +26,33 @@
     return names;
 }
 
+// The CalcuData columns a save writes, in cell order: cell c of a row goes to
+// storedColumns()[c], with the PartNumber as cell 0.
+const QStringList &storedColumns()
+{
+    static const QStringList columns = QStringList { QStringLiteral("PartNumber") }
+        << ComponentRows::cellColumns();
+    return columns;
+}
+
+// The parameter (without its colon) that holds a column of row k of insertStatement.
+QString rowParamName(const QString &column, int k)
+{
+    return QStringLiteral("%1_%2").arg(column).arg(k);
+}
+
 // The insert of count rows under one report number: the cells of row k
 // are the parameters ":PartNumber_k", ":BldgConstitute_k" and so on.
 QString insertStatement(int count)
 {
-    QStringList columns { QStringLiteral("PartNumber") };
-    columns += ComponentRows::cellColumns();
+    const QStringList &columns = storedColumns();
     QStringList rows;
     // For count 2 the values read (:PartNumber_0,...,:FileNo), (:PartNumber_1,...,:FileNo), so
     // every row shares the one :FileNo parameter.
     for (int k = 0; k < count; ++k) {
         QStringList values;
-        for (const QString &column : std::as_const(columns))
-            values.append(QStringLiteral(":%1_%2").arg(column).arg(k));
+        for (const QString &column : columns)
+            values.append(u':' + rowParamName(column, k));
         values.append(QStringLiteral(":FileNo"));
         rows.append(u'(' + values.join(u',') + u')');
     }
@@ -49,11 +63,9 @@
 // Adds the cells of a row as the parameters of row k of insertStatement.
 void addRowParams(SqlParams &params, int k, const ComponentRow &row)
 {
-    const QString suffix = u'_' + QString::number(k);
-    params.insert(QStringLiteral("PartNumber") + suffix, row[ComponentColumn::Number]);
-    // Cell c+1 goes to cellColumns()[c], because cell 0 is the PartNumber.
-    for (int c = 0; c < ComponentRows::cellColumns().size(); ++c)
-        params.insert(ComponentRows::cellColumns().at(c) + suffix, row[c + 1]);
+    const QStringList &columns = storedColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        params.insert(rowParamName(columns.at(c), k), row[c]);
 }
 
 // A file: one insert per row, prepared once for all of them.
